The tests for the value conversions in this file mostly check a short list of chosen inputs, and the rack position round trip only confirms that decoding undoes encoding. A mistake at one bit position, one byte value or one calendar day can therefore pass unnoticed. We want rack positions, slot bytes, four-bit `ExtractBits` fields, packed dates and `UnixToStr` checked across broad ranges of input, with related conversions compared against each other and dates compared against the calendar. The existing cases and checks must stay, and the program itself must not change.

The conversion helpers under test are small arithmetic functions with small input domains. A slot byte has 256 values, a packed date has 65536, and the rack geometry used here is four shelves of 15 rows and 14 slots. The present tests for most of them nevertheless walk a `cases[]` list or state a few literal expectations. Such lists document the rules well, but they leave the space between the chosen values open.

`MStructPositionRoundTrip` is the exception, because it already visits the whole geometry. For each slim position, and for each wide position that exists, it encodes, decodes and compares shelf, row and slot. That proves only that `DecodePosition` undoes `EncodePosition`. It says nothing about `EncodePositionFromSlotByte`, `FormatPosition` or `PositionToStr` over the same positions, although all of them describe the same rack slot.

I want to keep that test and make it compare every form of a position at once. A loop over both rack widths replaces the two separate halves of the body, so slim and wide racks get the same checks. The rule that slot 13 is missing from a wide row, and that slot 14 exists only in the second half, has to apply to the wide pass alone. Slim positions must keep all 14 slots, otherwise the test would check less than it does now.

Take shelf 3, row 4, slot 11 on a slim rack. Today the test confirms that the code decodes to (3, 4, 11) and stops there. Afterwards it also packs row 4 and slot 11 into 0x3B, expects `EncodePositionFromSlotByte` to return the same code, 30411, and expects both text functions to return "304.11". On a wide rack, shelf 1, row 4, slot 14 has the code 10225 and must read "102.25".

The expected text comes from the code itself: everything above the last two digits, a point, then the last two digits. This works because the sweep starts at shelf 1. A shelf of 0 prints its zero, as the table row with "012.01" shows, and `std::to_string` would lose that digit. The table already covers that case, so I leave the shelf range as it is and state the condition in a comment.

For slot bytes the complete domain is cheap, so I check each of the 256 values. `SplitSlotByte` must give the high nibble as the row index and the low nibble as the slot, and `MakeSlotByte` must rebuild the byte from them. The detail to respect is that `MakeSlotByte` takes a row while `SplitSlotByte` returns a row index, so the call passes `rowIndex + 1`. Byte 0x15 splits into index 1 and slot 5 and is rebuilt from row 2 and slot 5.

`ExtractBits` takes two 32-bit arguments, so a complete sweep is out of the question. The comment above its table gives the rules I need: bit 31 gathers the masked bits, bit 30 as well makes the field signed, and bit 29 reverses its bit order. A four-bit field is wide enough to tell these modes apart, and it can stand at shifts 0 to 25 without touching the three control bits. Trying its 16 values at each of those shifts covers the arithmetic well at little cost.

I also set every bit outside the field in the value, so that a function that forgot to apply the mask would fail. With shift 0 and field 10 the value is 0xFFFFFFFA. The mask 0x8000000F must give 10, 0xC000000F must give -6, and both reversed masks must give 5, because 1010 reversed is 0101 and its top bit is clear. I leave masks without bit 31 to the existing table, since a sweep over them would need a rule that I would have to guess.

Packed dates are where I expect the most benefit. The 16 bits hold the year from 2000 in the top seven, the month in four and the day in five, so many values name no real date. The sweep unpacks each value, decides from a small calendar helper whether the date exists, and then checks the long text, the short text and the way back from text. For an impossible date both texts must be dashes, and `StrToPackedDate` must return 0 for the written-out digits.

Two values show the difference. 0x1A2F unpacks to 15 January 2013, so it must give "2013-01-15" and "130115", and parsing the long text must return 0x1A2F. 0x1A20 has day 0, so both outputs must be dashes and "2013-01-00" must parse to 0. The months 13 to 15, which fit in four bits but do not exist, get the same treatment in every year, and so does 29 February in years such as 2100.

The alternative is to add more rows to the existing lists. I reject it because each row would still be a guess about where a mistake might be, and the date lists would grow long before they covered every month end. The price of a sweep is that the test needs its own calendar rule. I keep that rule in `DaysInMonth`, written from the Gregorian definition rather than obtained from the functions under test, so that a leap year error in the program cannot hide itself.

The same helper serves `UnixToStr`. Starting from 946684800, which is 2000-01-01 00:00:00 UTC, the test advances 86400 seconds per calendar day and expects the first and the last second of that day in the text. I stop after 2105, because the largest 32-bit value falls on 2106-02-07 at 06:28:15 and that last day is incomplete. The existing check of 0xFFFFFFFF still pins that end, and years before 2000 remain with the chosen cases.

Failure output needs some thought in loops of this size. If a date rule were wrong, non-fatal checks could print tens of thousands of messages, so the large sweeps use `ASSERT_EQ` and stop at the first bad value, which the message identifies. The position and slot byte loops are small enough to keep `EXPECT_EQ`, and the position loop carries a trace with the code and the rack width.

No further include is required, because the tests build their text from `std::string` and the file already uses tuples and stream manipulators. The comment at the top should say that conversions are also swept over ranges, so that it still describes the tests. I derive the expectations from the rules that the present tests state, so they should hold for the program as it stands. If one of them fails, I would examine that value before touching the sweep.

@@ -4,8 +4,9 @@
  * ParseCommandLine feeds arguments through the same path. MStructInitialize parses arguments,
  * builds DataRoot and Paths under the documents folder and creates the folders; MStructFinalize
  * clears them again. Further tests cover SafePathName, rack position encoding, ExtractBits, packed
- * dates, UnixToStr and the main form sink. Because Config is global, fixtures reset it before and
- * after, and start-up tests finalise in TearDown.
+ * dates, UnixToStr and the main form sink; the value conversions are also swept over ranges of
+ * input. Because Config is global, fixtures reset it before and after, and start-up tests finalise
+ * in TearDown.
  */
 #include "CaseName.h"
 #include "EnvGuard.h"
@@ -644,20 +645,34 @@
                                          PositionCase{1201, false, 0, 12, 1, "012.01"},
                                          PositionCase{121401, false, 12, 14, 1, "1214.01"}));
 
-// Covers four shelves of 15 rows and 14 slots; every slim position must decode back to itself.
+// A number from 0 to 99 with its leading zero.
+std::string TwoDigits(int n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Covers four shelves of 15 rows and 14 slots on both rack widths; every position must decode back
+// to itself, and its slot byte and both text forms must agree with its code.
 TEST(MStructPositionRoundTrip, InverseOverTheRackGeometry) {
     for (int shelf = 1; shelf <= 4; ++shelf)
         for (int row = 1; row <= 15; ++row)
-            for (int slot = 1; slot <= 14; ++slot) {
-                int s = 0, r = 0, sl = 0;
-                DecodePosition(EncodePosition(shelf, row, slot, false), false, s, r, sl);
-                EXPECT_EQ(std::tie(s, r, sl), std::tie(shelf, row, slot));
-                // A wide row holds 12 + 12 + 1 slots: slot 13 does not exist
-                // and slot 14 only in the second half.
-                if (slot == 13 || (slot == 14 && row % 2 == 1)) continue;
-                DecodePosition(EncodePosition(shelf, row, slot, true), true, s, r, sl);
-                EXPECT_EQ(std::tie(s, r, sl), std::tie(shelf, row, slot)) << row << "." << slot;
-            }
+            for (int slot = 1; slot <= 14; ++slot)
+                for (bool wide : {false, true}) {
+                    // A wide row holds 12 + 12 + 1 slots: slot 13 does not exist
+                    // and slot 14 only in the second half.
+                    if (wide && (slot == 13 || (slot == 14 && row % 2 == 1))) continue;
+                    uint32_t code = EncodePosition(shelf, row, slot, wide);
+                    SCOPED_TRACE(std::to_string(code) + (wide ? " wide" : " slim"));
+                    int s = 0, r = 0, sl = 0;
+                    DecodePosition(code, wide, s, r, sl);
+                    EXPECT_EQ(std::tie(s, r, sl), std::tie(shelf, row, slot));
+                    uint8_t slotByte = MakeSlotByte(row, slot);
+                    EXPECT_EQ(EncodePositionFromSlotByte(shelf, slotByte, wide), code);
+                    // From shelf 1 up, the text is the code with a point before its last two digits.
+                    std::string text = std::to_string(code / 100) + ".";
+                    text += TwoDigits(static_cast<int>(code % 100));
+                    EXPECT_EQ(FormatPosition(shelf, row, slot, wide), text);
+                    EXPECT_EQ(PositionToStr(code, wide), text);
+                }
 }
 
 // A row of 0 or below is taken as row 1 when decoding, encoding and formatting, and MakeSlotByte
@@ -689,6 +704,16 @@
     // which on a wide rack is 10225.
     EXPECT_EQ(EncodePositionFromSlotByte(3, 0x3B, false), 30411u);
     EXPECT_EQ(EncodePositionFromSlotByte(1, 0x3E, true), 10225u);
+}
+
+// SplitSlotByte gives a row index and MakeSlotByte takes a row, hence the + 1 on the way back.
+TEST(MStructSlotByte, EveryByteSplitsAndPacksBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        int rowIndex = -1, slot = -1;
+        SplitSlotByte(static_cast<uint8_t>(value), rowIndex, slot);
+        EXPECT_EQ(std::tie(rowIndex, slot), std::make_tuple(value / 16, value % 16)) << value;
+        EXPECT_EQ(MakeSlotByte(rowIndex + 1, slot), value);
+    }
 }
 
 // The cases show the top bits of the mask choosing the result. With bit 31 the masked bits are
@@ -707,6 +732,24 @@
     };
     for (const auto& [mask, value, expected] : cases)
         EXPECT_EQ(ExtractBits(mask, value), expected) << std::hex << mask << " " << value;
+}
+
+// Puts every four-bit value at every place below the three control bits. All bits outside the field
+// are set, so a result that ignores the mask fails too.
+TEST(MStructExtractBits, FourBitFieldAtEveryPlace) {
+    auto asSigned = [](int32_t n) { return n < 8 ? n : n - 16; };
+    for (int shift = 0; shift <= 25; ++shift)
+        for (int32_t field = 0; field < 16; ++field) {
+            uint32_t bits = 0xFu << shift;
+            auto value = static_cast<int32_t>(~bits | (static_cast<uint32_t>(field) << shift));
+            int32_t reversed = ((field & 1) << 3) | ((field & 2) << 1) | ((field & 4) >> 1) |
+                               ((field & 8) >> 3);
+            SCOPED_TRACE(std::to_string(field) + " at bit " + std::to_string(shift));
+            ASSERT_EQ(ExtractBits(0x80000000 | bits, value), field);
+            ASSERT_EQ(ExtractBits(0xC0000000 | bits, value), asSigned(field));
+            ASSERT_EQ(ExtractBits(0xA0000000 | bits, value), reversed);
+            ASSERT_EQ(ExtractBits(0xE0000000 | bits, value), asSigned(reversed));
+        }
 }
 
 // Invalid dates print as dashes, such as month 0 or 13, day 0, 31 April, and 29 February outside
@@ -757,6 +800,32 @@
         EXPECT_EQ(StrToPackedDate(text), expected) << text;
 }
 
+// The Gregorian calendar, kept apart from the code under test; 0 for a month that does not exist.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
+
+// Each of the 65536 values is either a real date that survives the way to text and back, or prints
+// as dashes while its digits written out are refused.
+TEST(MStructPackedDates, EveryValueInBothDirections) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        auto date = static_cast<uint16_t>(value);
+        int year = 2000 + (value >> 9), month = (value >> 5) & 0xF, day = value & 0x1F;
+        bool valid = day >= 1 && day <= DaysInMonth(year, month);
+        std::string text = DateText(year, month, day);
+        std::string shortText = TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+        ASSERT_EQ(PackedDateToStr(date), valid ? text : "----------") << text;
+        ASSERT_EQ(PackedDateToShortStr(date), valid ? shortText : "------") << text;
+        ASSERT_EQ(StrToPackedDate(text), valid ? value : 0) << text;
+    }
+}
+
 TEST(MStructUnixTime, ToTextWithoutZoneShift) {
     EnvGuard tz("TZ");
     // tzset makes the library read the new TZ; the results are still UTC, and the largest 32-bit
@@ -767,6 +836,19 @@
     EXPECT_EQ(UnixToStr(1167609600), "2007-01-01 00:00:00");
     EXPECT_EQ(UnixToStr(1358245815), "2013-01-15 10:30:15");
     EXPECT_EQ(UnixToStr(0xFFFFFFFF), "2106-02-07 06:28:15");
+}
+
+// The first and last second of every day from 2000 to 2105, the last year that fits whole into 32
+// bits.
+TEST(MStructUnixTime, EveryDayFollowsTheCalendar) {
+    uint32_t midnight = 946684800; // 2000-01-01 00:00:00
+    for (int year = 2000; year <= 2105; ++year)
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 1; day <= DaysInMonth(year, month); ++day, midnight += 86400) {
+                std::string text = DateText(year, month, day);
+                ASSERT_EQ(UnixToStr(midnight), text + " 00:00:00");
+                ASSERT_EQ(UnixToStr(midnight + 86399), text + " 23:59:59");
+            }
 }
 
 // Records every StatusText call with its panel and ignores progress.
